Matching a share's older comma-joined group names against the fetched Flickr group list is wasteful and hard to follow. For each starting name it joins every longer run of names and rescans the whole list for each run, so the work grows with the square of the number of names times the number of groups. The code that interprets a list entry is also written out separately in each place that needs it. Make matching read the list once, and interpret entries in one place. Which groups get the photo, their order, and the reported names must stay as they are.

The part of `groupTargets` that handles names has a difficult input: names joined by a comma, where a single name may contain a comma itself. The present code splits the string into `pieces`. For each starting piece `i` it then builds every run from `i` to the end of the string, and the longest run that equals a group's name wins. That rule is right and has to survive. What I want to change is how the rule is carried out.

The cost comes from the innermost loop. For every run, the code walks all of `fullOptionsData_`, casts each entry to `Dictionary`, and calls `stringForKey("name")`, which returns an optional string by value. With n pieces that match nothing, there are n(n+1)/2 runs, and each one scans the full list. A hundred unmatched names against four hundred groups means 5050 runs and about two million name reads. The sharer works on the main thread, so that time comes out of the user interface.

The second problem is readability. One loop body does the joining, the list scan, the bookkeeping in `taken` and `named`, and finally a second join to rebuild the name that was already in `run`. There are also two exits for building a target, one for no match and one for a match. A reader has to simulate all of it to see that the rule is simply that the longest run wins and that an ambiguous name gets no id.

The third problem is the repeated reading of an entry. The lookup by nsid, the picked-id branch, the name matching and the handling of the group list reply all spell out the "nsid" and "name" keys and choose their own fallback. These choices agree today, but nothing keeps them in agreement.

I start with one small function, `readGroup`, which turns an entry into an id and an optional name. The id falls back to an empty string. The name stays optional because the callers need different fallbacks: the picker uses an empty string, the picked-id branch uses the id itself, and the matching must treat a missing name as no name at all. If the name were flattened to an empty string, an empty piece between two commas could suddenly match a nameless entry. The present comparison of an optional with a string does not allow that.

For the matching I build an index once per call, a map from name to the ids of all groups with that name. Keeping every id, and not just the first, is essential. The present code sends to a group only when `named.size() == 1`, so the index has to distinguish a unique name from a shared one. Two entries with the same name therefore still count as two, even if their ids happen to be equal.

I considered keeping the index as a member and refreshing it whenever a new list arrives. That would need a change to the class declaration and a second piece of state that has to follow `fullOptionsData_`. A local index costs one pass over the list for each call that reaches the name matching, which is cheap beside the scans it replaces, and it cannot go stale. It can also live entirely in the unnamed namespace.

The index also remembers the length of its longest name. Runs from a fixed start only grow, so once a run is at least that long, no further run can match and the search stops. This keeps a long string of short names from producing runs that reach to its end. Without this stop the map would remove the list scans, but the number of joined strings would still grow with the square of the number of names.

Splitting into `pieces` is no longer needed. A run of pieces joined by commas is exactly a substring of the original value, from the start of a piece to a later comma or to the end. Working with offsets removes both joins, and the next start is the current start plus the length of the chosen name plus one for the comma.

Take the value "A,B,C" with groups named "A,B" and "C". At present the first start builds "A", "A,B" and "A,B,C" and reads both entries for each, and the start at "C" reads both again, which gives eight name reads. The targets are "A,B" and then "C". With the index there are two name reads to build it. The search tries "A" and "A,B", stops because three characters is the longest name, and then tries "C". The targets are the same two, with the same ids and in the same order.

Boundaries need care because the offsets replace a ready-made vector. For the value "A," with a group "A", the present split gives "A" and an empty piece, so a second target with an empty name and no id follows. With offsets the first target ends at position 1, the next start is 2, which equals the size, and the loop condition admits that start and yields the same empty target. The start after it is 3, which ends the loop. A condition with a strict comparison would silently lose that trailing piece.

A list without any usable name is another boundary. The longest length is then zero, so each search gives up after its first piece, and every piece becomes a target without an id, as today. The case with no fetched list never reaches the index, because the early return just above still answers with the whole string as one target.

The other places become simpler without changing their answers. In the picked-id branch, `readGroup` accepts the null result of `groupWithId` and gives no name, so the id is used as the name. In `groupWithId` the null check on the cast stays, because an entry that is not a dictionary must not match an empty id. In the reply handler such an entry still gives an empty name and an empty id, so both vectors stay aligned with the list.

A test should pin the targets through what can be observed, namely the group ids posted to and `refusedGroups()`. Useful cases are a name containing a comma alongside a shorter group that is its prefix, two groups that share a name, an unknown name between two known ones, and a trailing comma. A case where the only match is exactly as long as the longest name would guard the early stop, since an off-by-one there is the most likely mistake in this approach.

@@ -10,7 +10,11 @@
 
 #include "platform/foundation/WeakReference.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/foundation/Array.h"
 #include "platform/foundation/String.h"
@@ -36,6 +40,59 @@
 bool isInvalidToken(const Ref<Error>& error) {
   return error && error->domain() == kFlickrServiceErrorDomain && error->code() == kFlickrInvalidTokenCode;
 }
+
+// What the sharer reads from one entry of a fetched group list. The name is nullopt when the entry
+// has none, so that a missing name is never taken for an empty one.
+struct ListedGroup {
+  std::string id;
+  std::optional<std::string> name;
+};
+
+// An entry that is null or not a dictionary gives an empty id and no name.
+ListedGroup readGroup(const ObjectPtr& entry) {
+  auto group = std::dynamic_pointer_cast<Dictionary>(entry);
+  if (!group) return {};
+  return {group->stringForKey("nsid").value_or(""), group->stringForKey("name")};
+}
+
+// The groups of a fetched list by name. A name that several groups share keeps the id of each, so
+// that a unique name can be told from an ambiguous one.
+class GroupNameIndex {
+ public:
+  // Some text of a joined name list and the ids of the groups it names (none when it names none).
+  struct Run {
+    std::string name;
+    std::vector<std::string> ids;
+  };
+
+  explicit GroupNameIndex(const Ref<Array>& list) {
+    for (const auto& entry : *list) {
+      auto group = readGroup(entry);
+      if (!group.name) continue;
+      longestName_ = std::max(longestName_, group.name->size());
+      idsByName_[*group.name].push_back(std::move(group.id));
+    }
+  }
+
+  // The longest run of ","-separated pieces from `start` (at most the size of `names`) that names a
+  // group; the first piece alone, without ids, when no run does.
+  Run longestRunFrom(const std::string& names, std::size_t start) const {
+    Run best{names.substr(start, names.find(',', start) - start), {}};
+    std::size_t from = start;
+    while (true) {
+      const auto end = std::min(names.find(',', from), names.size());
+      const auto named = idsByName_.find(names.substr(start, end - start));
+      if (named != idsByName_.end()) best = Run{named->first, named->second};
+      // Runs only grow: past the longest name of the list none can match any more.
+      if (end == names.size() || end - start >= longestName_) return best;
+      from = end + 1;
+    }
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> idsByName_;
+  std::size_t longestName_ = 0;
+};
 
 }  // namespace
 
@@ -236,7 +293,7 @@
   if (!fullOptionsData_) return nullptr;
   for (const auto& entry : *fullOptionsData_) {
     auto group = std::dynamic_pointer_cast<Dictionary>(entry);
-    if (group && group->stringForKey("nsid").value_or("") == id) return group;
+    if (group && readGroup(group).id == id) return group;
   }
   return nullptr;
 }
@@ -247,8 +304,7 @@
   // name when no group has that nsid.
   if (auto ids = item()->customValueForKey(kGroupIdsKey); ids && *ids != "-1") {
     for (auto& id : SXFormFieldSettings::splitOptionIds(*ids)) {
-      auto group = groupWithId(id);
-      auto name = group ? group->stringForKey("name").value_or(id) : id;
+      auto name = readGroup(groupWithId(id)).name.value_or(id);
       targets.push_back({std::move(id), std::move(name)});
     }
     return targets;
@@ -261,42 +317,14 @@
   // Without a fetched list no name can be matched, so the whole string becomes one target with no
   // id and is reported as not posted.
   if (!fullOptionsData_) return {{std::string(), *names}};
-  std::vector<std::string> pieces;
-  for (std::size_t start = 0;;) {
-    const auto comma = names->find(',', start);
-    // Adjacent commas give empty pieces; an empty piece is kept and simply never matches a group
-    // name.
-    pieces.push_back(names->substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  for (std::size_t i = 0; i < pieces.size();) {
-    std::size_t taken = 0;
-    std::vector<Ref<Dictionary>> named;
-    std::string run;
-    // Later matches overwrite earlier ones, so the longest run wins. For example, with "A,B,C" and
-    // groups named "A,B" and "C", the targets are "A,B" then "C".
-    for (std::size_t j = i; j < pieces.size(); ++j) {
-      run += (j == i ? "" : ",") + pieces[j];
-      std::vector<Ref<Dictionary>> matches;
-      for (const auto& entry : *fullOptionsData_) {
-        auto group = std::dynamic_pointer_cast<Dictionary>(entry);
-        if (group && group->stringForKey("name") == run) matches.push_back(group);
-      }
-      if (!matches.empty()) {
-        taken = j - i + 1;
-        named = std::move(matches);
-      }
-    }
-    if (taken == 0) {
-      targets.push_back({std::string(), pieces[i]});
-      ++i;
-      continue;
-    }
-    std::string name = pieces[i];
-    for (std::size_t j = i + 1; j < i + taken; ++j) name += "," + pieces[j];
-    targets.push_back({named.size() == 1 ? named[0]->stringForKey("nsid").value_or("") : std::string(), name});
-    i += taken;
+  const GroupNameIndex groups(fullOptionsData_);
+  // For example, with "A,B,C" and groups named "A,B" and "C", the targets are "A,B" then "C".
+  // Adjacent commas and a trailing one give empty pieces, which are kept like any other: a start
+  // equal to the size is the empty piece after a trailing comma.
+  for (std::size_t start = 0; start <= names->size();) {
+    auto run = groups.longestRunFrom(*names, start);
+    start += run.name.size() + 1;
+    targets.push_back({run.ids.size() == 1 ? run.ids.front() : std::string(), std::move(run.name)});
   }
   return targets;
 }
@@ -354,9 +382,9 @@
     // Entries that are not dictionaries give empty strings, so names and ids stay index-aligned
     // with fullOptionsData_.
     for (const auto& entry : *list) {
-      auto group = std::dynamic_pointer_cast<Dictionary>(entry);
-      names.push_back(group ? group->stringForKey("name").value_or("") : std::string());
-      ids.push_back(group ? group->stringForKey("nsid").value_or("") : std::string());
+      auto group = readGroup(entry);
+      names.push_back(group.name.value_or(""));
+      ids.push_back(std::move(group.id));
     }
     return optionsEnumerated(names, ids);
   }
